A file manager or launcher may start the program with a `file://` URL instead of a plain path. That text is taken as a file name, so the document does not open. URLs of files on this machine should open those files, and plain paths should work as before.

The loop over `argv` passes each argument through `QFile::decodeName` and gives the result straight to `window->slotOpen`. `decodeName` only converts the bytes from the system's encoding. It knows nothing of URL syntax, so a scheme and percent escapes survive into the file name. With `file:///data/my%20orders.sql`, `slotOpen` receives exactly that text, which as a path is relative and starts in a folder called `file:`. `slotOpen` probably does not translate URLs itself, though that still has to be checked.

I do the translation at start-up, because the command line is where such a URL arrives, and `slotOpen` then keeps receiving a plain path. I prefer this to handing every argument to `QUrl::fromUserInput`, which guesses: it could turn a bare name into a web address, and it would reinterpret paths that work today. Only an argument that begins with `file://`, in any letter case, is parsed as a URL. Everything else returns the `decodeName` result untouched, so a file whose real name contains `%20` or `#` still opens when it is given as a path.

The host part needs care. `file://localhost/data/a.sql` is a valid way to name a local file, but `toLocalFile` puts a host in front of the path as `//localhost`, so I clear that host first. With any other host, as in `file://server/a.sql`, the file is not on this machine, and the argument goes to `slotOpen` as it was given. The same happens when the URL yields an empty path, so `slotOpen` never gets an empty name in place of what the user passed.

Under the new lines `file:///data/my%20orders.sql` reaches `slotOpen` as `/data/my orders.sql`, while `/data/my%20orders.sql` reaches it unchanged, as it does now. A test should start the program with a URL whose file name contains an escaped blank and check that the document's file name is the decoded path. It should also cover the `localhost` form, and a plain path containing a literal percent sequence. The comment above the loop speaks only of names as the system gives them, so it has to mention URLs too.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QUrl>
 
 #include <memory>
 
@@ -45,6 +46,20 @@
             ->AssertFailed("main", 201, "PlexaLib error: main components unavailable!", "trader && locator", 2,
                 static_cast<const void*>(trader), static_cast<const void*>(locator));
     }
+}
+
+// The file that a command-line argument names: a path as the system gives it, or the path of a
+// "file://" URL. A URL that names no file of this machine stays as it was given.
+QString argumentFileName(const char* argument)
+{
+    const QString name = QFile::decodeName(argument);
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? name : path;
 }
 
 } // namespace
@@ -81,9 +96,10 @@
         window->show();
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
 
-        // File names as the system gives them (UTF-8 paths under a UTF-8 locale).
+        // File names as the system gives them (UTF-8 paths under a UTF-8 locale), or the URLs of
+        // files that a file manager hands over.
         for (int i = 1; i < argc; ++i)
-            window->slotOpen(QFile::decodeName(argv[i]));
+            window->slotOpen(argumentFileName(argv[i]));
         // The files the program was started with are where it starts, not a change the user made
         // to a workspace: quitting at once asks nothing about one never saved.
         if (window->workspace->getFileName().isEmpty())
